When the agent switches Block Target Input or Privacy Screen off because nobody is left to control it, a single failed attempt ends the matter. The failure is logged, and the person at the Target may stay locked out or in the dark. Please have a failed input-block switch-off (last session gone, session expired, roster quarantined) and a failed Privacy Screen switch-off after a quarantine tried again a few times in the background, then given up with a log line. Retries must not override a newer request or hold up the connection's end. An exception during background switch-off should count as a failure, not end the process.

The switch-offs here are the safety net of the two features, and today each gets exactly one chance. After an expired session the background thread calls `block->reconcile()` once and logs the error. After a quarantine the "poison-cleanup" thread calls `reconcile()` and `privacy->disable(...)` once each and logs a line per failure. After the last session leaves, `reconcile()` is awaited through `run_task`, and `log_if_failed` writes the outcome. In none of these places does anything follow the log line.

That is a poor fit for a path whose purpose is to fail open. Once the last Viewer has gone or the roster is quarantined, there is probably no remote user left to press the button again. The Privacy Screen switch-off can plausibly fail for a passing reason, because it involves an overlay program and a capture exclusion that waits at most 5 s for the capture supervisor. A second try a moment later has a fair chance where the first did not.

The main danger of a late try is that it undoes something a person has asked for since. For the input block this is easy to avoid. `reconcile()` takes no direction of its own; it brings the blocker in line with `desired`. If a new session has set `desired` during the wait, its own request is responsible for the outcome, so the retry should simply stop. I check `desired` before each further try. Should the flag change between that check and the call, `reconcile()` still follows the newest wish.

Privacy Screen is different, because `disable` always means off. After a quarantine this is safe: the handler calls `revoke_enabling()` first, and from then on no enable succeeds in this process. So I make `enabling_revoked()` the condition for a further Privacy Screen try. After an ordinary last disconnect that condition does not hold, and a new Viewer could legitimately have switched the screen on within seconds. I therefore leave that one step at its single awaited attempt, rather than risk lighting up a screen somebody has just darkened.

Both cases fit one small shape, `SwitchOff`: a name for the log, an `attempt` that returns an error or nothing, and a `still_due` condition. `input_block_off` and `privacy_screen_off` build it from the coordinator pointers. The alternative is a loop inside each background lambda, but that would repeat the waiting and the give-up line, and the two conditions above would be harder to compare. The pointers are captured by value, so a step keeps its coordinator alive for as long as its thread runs.

Exceptions need care, and the last-session path shows why. There `done` may hold an outer error, which means the task threw. If I simply called `reconcile()` again on a detached thread, the same exception would leave the thread's function and terminate the process, turning a logged failure into a crash. So `error_of` catches everything and converts it with `describe_exception`, the function that `run_task` already uses for this. The first attempts on the two background threads go through the same conversion, so an exception there is now logged as a failure too.

The order of work in the quarantine thread matters as well. If the input block step did all its waiting before Privacy Screen got its first turn, a stubborn block would keep the screen dark for many seconds longer than today. Both first attempts therefore still run back to back, and only the steps that failed go into a vector. `retry_switch_offs` then works in rounds: it sleeps once, tries every pending step, and erases those that succeeded or are no longer due.

For the delays I choose 1, 5 and 15 seconds. The first covers a brief hiccup, and the last gives a restarting helper some time. Together they bound the sleeping at 21 seconds, plus whatever the native calls take. An endless loop would be wrong here, because a permanently broken blocker would keep a thread and a stream of log lines alive for the life of the process. Three further tries and one final error line are enough to tell an operator what happened.

Take a quarantine where the input block goes off at once but `disable` fails twice and then works. Under the present lines the log gets "Poisoned-roster Privacy Screen reconciliation failed" and the screen stays as it is. Under the new lines that same message appears first. About 1 second later a warning says "Privacy Screen could not be switched off yet" with the error, and about 5 seconds after that an info line says "Privacy Screen switched off on a later attempt". The vector is then empty, so the function returns before the 15-second wait.

Now take an expired session where `reconcile()` fails every time with the error "gate busy". Today there is one error line. With the retries there is that same line, then three warnings, then "Block Target Input could not be switched off; giving up", after four calls in total. If instead a new Viewer asks for the block half a second after the first failure, `still_due` returns false in the first round. The step is dropped without another call and without a misleading give-up line.

In the last-session path the coroutine must not sit through those waits, since the connection code awaits it as part of its teardown. `log_if_failed` therefore now returns whether it logged a failure, and on true the coroutine hands the step to `in_background` and finishes. The Privacy Screen call of `log_if_failed` can go on ignoring the result. The thread name "input-block-off" has 15 characters, which is exactly the length Linux allows.

The existing failure messages keep their wording and still appear immediately after the first attempt, so anyone searching the log for them finds them at the same moment as before. The two quarantine messages have no error field today and I leave them that way; the warnings of the later tries carry the reason. One side effect is that each further `disable` probably sends another "privacy_screen_update" event, which should be harmless because it only reports the current state.

A detached thread may now be asleep when the process stops. It holds only its own shared pointers and no lock while it sleeps, so a normal exit simply ends it. What still has to be checked is how the coordinators behave when they are called again after a failure. I expect a repeated `disable` to make a genuine new attempt, but that depends on the core behind it.

A test should use fake cores that fail a set number of times. It should pin down that a quarantine with one failing step still gives both steps their first try without a wait, that a step which recovers is not called again, and that a permanent failure stops after four calls. It should also set `desired` back to true during the first delay and expect no second `reconcile()`. Finally, a core that throws should produce the ordinary failure line and leave the process running.

@@ -3,13 +3,22 @@
  * split in two: cheap steps that only clear a wish or revoke enabling, fit to run under the roster
  * lock, and slow native calls that run on the blocking pool or a detached thread. The wish has to
  * be cleared first, because reconcile() acts on it. Failures end in the log, as no caller waits
- * for a result.
+ * for a result. Where a later try cannot undo what someone has asked for since, a detached thread
+ * first tries again a few times.
  */
 #include "server/device/fail_open.hpp"
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/core/app_state.hpp"
 #include "server/device/device_http.hpp"
@@ -20,6 +29,67 @@
 
 namespace virelant::device::fail_open {
 namespace {
+
+// The waits before each further try at a switch-off that failed.
+constexpr std::array kRetryDelays{std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// A switch-off that can be tried again.
+struct SwitchOff {
+  std::string_view what;
+  // The error, or nothing when it worked.
+  std::function<std::optional<std::string>()> attempt;
+  // False when a further try could undo what someone has asked for since.
+  std::function<bool()> still_due;
+};
+
+// The error that `work` returned or threw; nothing when it succeeded.
+template <class F>
+std::optional<std::string> error_of(F work) {
+  try {
+    if (auto r = work(); !r) return r.error();
+    return std::nullopt;
+  } catch (...) {
+    return describe_exception(std::current_exception());
+  }
+}
+
+// Due until the block is wished on again; that request then does its own reconcile().
+SwitchOff input_block_off(std::shared_ptr<device::input_block::InputBlockCoordinator> block) {
+  return {"Block Target Input", [block] { return error_of([&] { return block->reconcile(); }); },
+          [block] { return !block->desired.load(std::memory_order_acquire); }};
+}
+
+// Due only while enabling is revoked: otherwise a new session may have switched the screen on.
+SwitchOff privacy_screen_off(std::shared_ptr<device::privacy_screen::PrivacyScreenCoordinator> privacy) {
+  auto disable = [privacy] {
+    return privacy->disable(device::privacy_screen::PrivacyScreenDisableReason::LastSessionDisconnected,
+                            std::nullopt);
+  };
+  return {"Privacy Screen", [disable] { return error_of(disable); },
+          [privacy] { return privacy->enabling_revoked(); }};
+}
+
+// Tries the failed steps again in rounds, so that none waits for another's delays. Sleeps; call it
+// on a background thread.
+void retry_switch_offs(std::vector<SwitchOff> pending) {
+  for (const auto delay : kRetryDelays) {
+    if (pending.empty()) return;
+    std::this_thread::sleep_for(delay);
+    std::erase_if(pending, [](const SwitchOff& step) {
+      if (!step.still_due()) return true;
+      const auto error = step.attempt();
+      if (error) {
+        logging::log_warn(std::string(step.what) + " could not be switched off yet",
+                          {{"error", logging::quote(*error)}});
+      } else {
+        logging::log_info(std::string(step.what) + " switched off on a later attempt");
+      }
+      return !error.has_value();
+    });
+  }
+  for (const auto& step : pending)
+    logging::log_error(std::string(step.what) + " could not be switched off; giving up");
+}
 
 // Native work off the caller's thread, for callers that must not wait.
 template <class F>
@@ -56,9 +126,9 @@
 namespace {
 
 // Logs `failure` when the blocking task failed (its error prefixed with
-// `task_failed`) or its work did.
+// `task_failed`) or its work did. True when it logged a failure.
 template <class T>
-void log_if_failed(const std::expected<std::expected<T, std::string>, std::string>& done,
+bool log_if_failed(const std::expected<std::expected<T, std::string>, std::string>& done,
                    std::string_view task_failed, std::string_view failure) {
   // Two layers can fail. The outer error means the task threw and gets the prefix, as in "Input
   // block cleanup task failed: x"; the inner one is the coordinator's own error and is logged as
@@ -70,6 +140,7 @@
     error = done->error();
   }
   if (error) logging::log_error(failure, {{"error", logging::quote(*error)}});
+  return error.has_value();
 }
 
 }  // namespace
@@ -93,8 +164,12 @@
     // to go off.
     auto reconcile = [block] { return block->reconcile(); };
     auto done = co_await device::run_task(std::move(reconcile));
-    log_if_failed(done, "Input block cleanup task failed: ",
-                  "Input block auto-disable failed after last session disconnected");
+    const bool failed = log_if_failed(done, "Input block cleanup task failed: ",
+                                      "Input block auto-disable failed after last session disconnected");
+    // Not awaited, so that the caller does not sit through the delays.
+    if (failed) {
+      in_background("input-block-off", [step = input_block_off(block)] { retry_switch_offs({step}); });
+    }
   }
 }
 
@@ -103,10 +178,11 @@
     return;
   // Captures the coordinator pointer rather than the state, so the detached thread does not depend
   // on the caller's reference.
-  in_background("input-block-exp", [block = state->input_block] {
-    if (auto r = block->reconcile(); !r) {
+  in_background("input-block-exp", [step = input_block_off(state->input_block)] {
+    if (const auto error = step.attempt()) {
       logging::log_error("Input block fail-open reconciliation failed after auth expiry",
-                         {{"error", logging::quote(r.error())}});
+                         {{"error", logging::quote(*error)}});
+      retry_switch_offs({step});
     }
   });
 }
@@ -123,18 +199,23 @@
 // Screen.
 void schedule_poison_cleanup(AppState& state) {
   in_background("poison-cleanup", [block = state.input_block, privacy = state.privacy_screen] {
+    // Both get their first try before any waiting.
+    std::vector<SwitchOff> failed;
     if (block) {
-      if (auto r = block->reconcile(); !r) {
+      auto step = input_block_off(block);
+      if (step.attempt().has_value()) {
         logging::log_error("Poisoned-roster input-block fail-open reconciliation failed");
+        failed.push_back(std::move(step));
       }
     }
     if (privacy) {
-      if (auto r = privacy->disable(
-              device::privacy_screen::PrivacyScreenDisableReason::LastSessionDisconnected, std::nullopt);
-          !r) {
+      auto step = privacy_screen_off(privacy);
+      if (step.attempt().has_value()) {
         logging::log_error("Poisoned-roster Privacy Screen reconciliation failed");
+        failed.push_back(std::move(step));
       }
     }
+    retry_switch_offs(std::move(failed));
   });
 }
 
